Saving and loading a stage's progress line each decide separately, and in different wording, which format versions carry the service allowance. Make that rule a single decision shared by both directions, so they cannot drift apart. Saved lines and what loading accepts must stay unchanged.

`writeProgress` appends `service_` when `formatVersion() >= 3`, while `readProgress` extracts it when `formatVersion() > 2`. For an int these conditions are equivalent, so nothing misbehaves today. The weakness is that one rule about the line layout exists twice in two spellings, and only the comment in `readProgress` ties them together. If someone raised the writer's limit to 4 and missed the reader, a version 3 line would end after the setup slot, and the reader would still try to extract a service allowance from it. If only the reader's limit moved, the allowance would be written but silently left unread.

I put the rule in a small file-local function, `carriesService`, which takes the format version and is called by both methods. A named constant for the 3 would remove the repeated number, but each method would still have its own comparison, and the mismatch between `>=` and `>` is exactly what makes the present code awkward to check. The function needs only the version and no other `Stage` state, so it does not have to be a member and the class declaration stays as it is. I place it directly above `writeProgress`, next to the code that uses it. The comment in `readProgress` that points at the writer's threshold then has no purpose, because the shared call says the same thing.

Take a driven stage with setup slot 4. At version 2, the part after the `StageTime` text is " 1 4 ", and the reader stops after the slot, since both `2 >= 3` and `2 > 2` are false. At version 3, the service allowance follows and the reader extracts it. `carriesService(2)` is false and `carriesService(3)` is true, so both versions give the same text and the same reading as before.

The progress code of the rally calls both methods, and their signatures do not change. A test should pin down both sides of the limit: a version 2 round trip that leaves the target's service allowance untouched, and a version 3 round trip that restores it.

@@ -161,11 +161,22 @@
     return differenceTo(bestRecord(query));
 }
 
+namespace {
+
+// Whether a progress line of this format version ends with the service allowance. Writing and
+// reading both ask here, so that they agree on the fields of a line.
+constexpr bool carriesService(int formatVersion)
+{
+    return formatVersion >= 3;
+}
+
+} // namespace
+
 void Stage::writeProgress(std::ostream& out) const
 {
     write(out);
     out << ' ' << (driven_ ? 1 : 0) << ' ' << setupSlot_ << ' ';
-    if (formatVersion() >= 3) {
+    if (carriesService(formatVersion())) {
         out << service_;
     }
 }
@@ -187,9 +198,7 @@
             // Any stored value other than 1 reads as not driven.
             driven_ = driven == 1;
             in >> setupSlot_;
-            // Same threshold as writeProgress, where version 3 and above carry the service
-            // allowance.
-            if (formatVersion() > 2) {
+            if (carriesService(formatVersion())) {
                 in >> service_;
             }
         });
